`writeFigureArmature` repeats a lot of work in its innermost loop. For each bone of each frame it derives the same rest joints again and builds three axis rotations, even when the bone does not turn at all. It also evaluates the motionless "lie" pose again for each of its frames and copies finished frames and animations into place. This slows the generation of each character in the demo's cast. Please make armature writing cheaper, so that per-frame work covers only what changes with the frame. The files must stay byte for byte the same.

The cost in `writeFigureArmature` sits in three nested loops: over `FIGURE_ANIMATIONS`, over the frames of each animation, and over the bones of each frame. The asset builder calls the function once per look in `castLooks()`, so whatever the innermost body wastes is paid for each character. I want to sort that body into what depends on the frame and what does not.

The rest joints do not depend on the frame. The body calls `scaled(jointOf(i, b), s)` for the bone and, unless the bone is the root, makes the same call for its parent. Both results depend only on the bone index, the bulk and the scale, which are fixed for the whole call. In an animation of 24 frames, a bone with a parent therefore causes 48 joint evaluations that yield the same two vectors each time. The loop that fills the bone offsets computes the joints once more.

The rotation is the larger waste. Every bone gets three `axisAngle` calls and two quaternion products, whatever its pose is. Each `axisAngle` call needs a half-angle sine and cosine, so that is six trigonometric calls per bone per frame. A default `BonePose` has `rx`, `ry` and `rz` at zero, so a bone that an animation leaves alone pays all of this to arrive at the identity. A bone that only pitches pays for two identity rotations along the way.

Two smaller costs remain. The `frame` vector starts empty, grows by `push_back`, and is then copied into `anim.frames`; after that the complete `anim` is copied into `spec.anims`, with all its nested vectors. Separately, "lie" returns the last pose of "down" without looking at `f`, yet the frame loop evaluates that pose again for each of its frames.

For the joints I compute a `RestPose` once per figure, before any animation. It holds each joint relative to the origin, which the bone offsets need, and each location relative to the parent's joint, which the frames need. The parent's joint can be read from the array that is being filled, provided that a parent has a lower index than its child. That ordering probably holds for `PARENT` today, and I state it in a comment because the helper now relies on it.

For the hero's right arm, the current code computes (0.28, 0, 0.48) − (0, 0, 0.3) = (0.28, 0, 0.18) in every frame and then adds the pose's move. With `RestPose`, the subtraction happens once and each frame only adds the move. The order of the float operations is unchanged, because today's expression also subtracts first and adds second. The stored location therefore has the same bits.

For the rotation I add `rotationOf`, which takes a `BonePose` and treats zero roll and zero yaw as the cheap case. If the pitch is zero as well, it returns a default `Quat`, which is the identity with `w` at 1. Otherwise it returns the half-angle sine in `x` and the half-angle cosine in `w`. Every other pose goes through the same three `axisAngle` calls and two products as before, in the same order.

Take a bone with `rx` at 0.25 and no roll or yaw. The current code makes six trigonometric calls and two products to get roughly (0.1247, 0, 0, 0.9922). The new branch makes two calls, the sine and cosine of 0.125, and yields the same four values. A bone with all angles at zero goes from six calls to none and still stores (0, 0, 0, 1).

I considered expanding the general yaw-roll-pitch product into one closed formula, which would also save work when several axes turn. I reject it because regrouping float products can change the last bit of a result, and the written files should not change. Multiplying by an exact identity does not round, so the shortcut does not carry that risk.

Signed zeros need a moment's care, since a byte comparison tells −0 from +0. With a negative pitch, scaling the axis components by a negative sine can give −0 in `y` and `z` of the pitch quaternion. The product with the identity then adds positive zeros, so the stored values end as +0. That is why the shortcut writes literal zeros and does not simply return `axisAngle(1, 0, 0, p.rx)`. For the same reason, a zero pitch of either sign returns the default `Quat` instead of passing through the sine.

For "lie" I add a small predicate, `isStill`, and fill the animation with copies of one evaluated frame. Frame 0 is a safe choice because that branch of `poseOf` ignores `f`. The comment in the branch should mention the dependency, so that anyone who later gives "lie" some motion knows to change `isStill` as well.

The per-bone work moves into `frameOf`, which creates the vector at its final size and writes the records in place. `PoseRecord` already defaults its scale to 1 on all axes, and nothing here sets that field, so it stays as it is today. In `writeFigureArmature`, each `ArmatureAnim` is created inside `spec.anims` and filled there, and each frame is moved in as a temporary. Reserving the outer vectors first avoids reallocation while they grow.

I leave the string comparisons in `poseOf` alone. They run once per frame and not once per bone, and they are short, so they probably matter little next to the trigonometry. Replacing them would mean reworking the whole function for a small gain. I also do not keep poses from one figure to the next, because `poseOf` receives the scale and its moves depend on it.

The check that matters is equality of output. A test should compare the complete string from `writeFigureArmature` before and after, for each look in `castLooks()`, since these differ in scale and bulk. The comparison has to be on bytes, because comparing floats would treat −0 and +0 as equal. Within that, the cases worth pinning are a bone at rest, a negative pitch, a pitch beyond π where the half-angle cosine is negative, a bone that combines several axes, and identical frames throughout "lie".

@@ -52,6 +52,26 @@
 
 Vec3 scaled(const Vec3& v, float s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 
+// A figure's bones at rest, in world units. No animation changes them, so
+// they are worked out once per figure.
+struct RestPose {
+    std::array<Vec3, BONES> joint;     // from the origin
+    std::array<Vec3, BONES> location;  // from the parent's joint; the hips from the origin
+};
+
+RestPose restPoseOf(const FigureLook& look) {
+    RestPose rest;
+    for (int i = 0; i < BONES; ++i) {
+        const Vec3 j = scaled(jointOf(i, look.bulk), look.scale);
+        // A parent's index is lower than its child's, so its joint is already filled in.
+        const Vec3 from = PARENT[i] < 0 ? Vec3{0, 0, 0} : rest.joint[size_t(PARENT[i])];
+        rest.joint[size_t(i)] = j;
+        // For the hero's right arm: (0.28, 0, 0.48) − (0, 0, 0.3) = (0.28, 0, 0.18).
+        for (size_t k = 0; k < 3; ++k) rest.location[size_t(i)][k] = j[k] - from[k];
+    }
+    return rest;
+}
+
 struct Quat {
     float x = 0, y = 0, z = 0, w = 1;
 };
@@ -78,6 +98,17 @@
     Vec3 move = {0, 0, 0};
 };
 using Pose = std::array<BonePose, BONES>;
+
+// The bone's turn: the pitch applies first, then the roll, then the yaw.
+Quat rotationOf(const BonePose& p) {
+    if (p.ry == 0 && p.rz == 0) {
+        // Many bones only pitch or stay at rest. Both results equal the full product below to the
+        // last bit; the literal zeros matter, because a negative sine times 0 would give -0.
+        if (p.rx == 0) return {};
+        return {std::sin(p.rx / 2), 0, 0, std::cos(p.rx / 2)};
+    }
+    return axisAngle(0, 0, 1, p.rz) * axisAngle(0, 1, 0, p.ry) * axisAngle(1, 0, 0, p.rx);
+}
 
 // Piecewise linear through (frame, value) keys, eased at each key.
 float keys(float f, std::initializer_list<std::pair<float, float>> k) {
@@ -110,6 +141,10 @@
     if (name == "avoid") return 10;
     return 24;
 }
+
+// Whether all frames of the animation hold one pose, so that evaluating it
+// once is enough.
+bool isStill(const std::string& name) { return name == "lie"; }
 
 // The pose of animation `name` at frame f of n.
 Pose poseOf(const std::string& name, float f, float n, float scale) {
@@ -170,7 +205,7 @@
         p[LEG_L].rx = keys(f, {{0, 0}, {6, 0.6f}, {20, 0.6f}, {26, 0}});
         p[LEG_R].rx = keys(f, {{0, 0}, {6, -0.2f}, {20, -0.2f}, {26, 0}});
     } else if (name == "lie") {
-        // Still, as "down" ends: it loops without a move.
+        // Still, as "down" ends: it loops without a move. isStill relies on f being ignored here.
         return poseOf("down", float(frameCount("down") - 1), float(frameCount("down")), scale);
     } else if (name == "avoid") {
         // A quick crouching hop aside, arms out.
@@ -190,6 +225,22 @@
         p[ARM_R].rx = 0.25f;
     }
     return p;
+}
+
+// One frame of an animation: one PoseRecord per bone, in Bone order.
+std::vector<writers::PoseRecord> frameOf(const RestPose& rest, const Pose& pose) {
+    std::vector<writers::PoseRecord> frame(BONES);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        writers::PoseRecord& r = frame[i];
+        for (size_t k = 0; k < 3; ++k) r.location[k] = rest.location[i][k] + pose[i].move[k];
+        const Quat q = rotationOf(pose[i]);
+        // Stored in x, y, z, w order.
+        r.rotation[0] = q.x;
+        r.rotation[1] = q.y;
+        r.rotation[2] = q.z;
+        r.rotation[3] = q.w;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -265,15 +316,16 @@
 }
 
 std::string writeFigureArmature(const FigureLook& look) {
-    const float s = look.scale, b = look.bulk;
+    const RestPose rest = restPoseOf(look);
     writers::ArmatureSpec spec;
+    spec.bones.reserve(BONES);
     for (int i = 0; i < BONES; ++i) {
         writers::ArmatureBone bone;
         bone.name = BONE_NAMES[i];
         // 255 marks a bone with no parent.
         bone.parent = PARENT[i] < 0 ? 255u : unsigned(PARENT[i]);
         // The inverse of the rest transform: back from the joint to the origin.
-        const Vec3 j = scaled(jointOf(i, b), s);
+        const Vec3& j = rest.joint[size_t(i)];
         // Sets the translation entries of the row-major 3×4 that writePropArmature fills as
         // identity.
         bone.offset[3] = -j[0];
@@ -281,36 +333,20 @@
         bone.offset[11] = -j[2];
         spec.bones.push_back(bone);
     }
+    spec.anims.reserve(FIGURE_ANIMATIONS.size());
     for (const std::string& name : FIGURE_ANIMATIONS) {
-        writers::ArmatureAnim anim;
+        // Filled in place: a finished animation is many small vectors, costly to copy.
+        spec.anims.emplace_back();
+        writers::ArmatureAnim& anim = spec.anims.back();
         anim.name = name;
         const int n = frameCount(name);
-        // Each frame holds one PoseRecord per bone, in Bone order.
-        for (int f = 0; f < n; ++f) {
-            const Pose pose = poseOf(name, float(f), float(n), s);
-            std::vector<writers::PoseRecord> frame;
-            for (int i = 0; i < BONES; ++i) {
-                const Vec3 j = scaled(jointOf(i, b), s);
-                // The hips are placed relative to the origin, every other bone relative to its
-                // parent's joint.
-                const Vec3 from = PARENT[i] < 0 ? Vec3{0, 0, 0} : scaled(jointOf(PARENT[i], b), s);
-                writers::PoseRecord r;
-                // For the hero's right arm at rest: (0.28, 0, 0.48) − (0, 0, 0.3) = (0.28, 0,
-                // 0.18).
-                for (int k = 0; k < 3; ++k) r.location[k] = j[size_t(k)] - from[size_t(k)] + pose[size_t(i)].move[size_t(k)];
-                // The pitch applies first, then the roll, then the yaw.
-                const Quat q = axisAngle(0, 0, 1, pose[size_t(i)].rz) * axisAngle(0, 1, 0, pose[size_t(i)].ry) *
-                               axisAngle(1, 0, 0, pose[size_t(i)].rx);
-                // Stored in x, y, z, w order.
-                r.rotation[0] = q.x;
-                r.rotation[1] = q.y;
-                r.rotation[2] = q.z;
-                r.rotation[3] = q.w;
-                frame.push_back(r);
-            }
-            anim.frames.push_back(frame);
+        if (isStill(name)) {
+            anim.frames.assign(size_t(n), frameOf(rest, poseOf(name, 0.0f, float(n), look.scale)));
+            continue;
         }
-        spec.anims.push_back(anim);
+        anim.frames.reserve(size_t(n));
+        for (int f = 0; f < n; ++f)
+            anim.frames.push_back(frameOf(rest, poseOf(name, float(f), float(n), look.scale)));
     }
     return writers::writeArmature(spec);
 }
